OpenPICSStream is hard to follow and risky to change. It validates the sound format, loads the lead chunks and reads the first frame in one body, and it assigns the result code ahead of steps and then overrides it inside branches. The chunk header check is written again in ReadFrame, and the first-frame bookkeeping again in PlayPICS, so the copies can drift apart. Give each of these jobs a single home and leave the open as a short sequence of steps. Callers must notice nothing: every result code, accepted file and playback order stays as it is.

OpenPICSStream currently does several jobs in one body. It reads and validates the sound format, makes the sound queue, loads the lead chunks and, when readFirstFrame asks for it, reads the first frame. Each job is reasonable by itself, but they share one function and one output parameter, so I have to keep the whole function in mind to change any of them safely.

The result code is the most fragile part. The format section sets code to kPicsReadFailed in advance, so that a bare return nullptr means a failed read, and then overrides it with kPicsNoMemory or kPicsBadFormat in particular branches. Before the queue is made, code becomes kPicsNoMemory, and the lead loop has to overwrite that value on each of its failure paths. A new early return in the wrong place would silently report the code left by an earlier step.

There is also duplication. The lead loop reads kPicsChunkHeaderSize bytes, parses them with ParsePicsChunkHeader and compares m_Type with kChunkType. ReadFrame does the same three things with the same two failure codes. If the chunk check ever has to change, both places must change together, and nothing in the code says so.

The first frame is handled twice as well. OpenPICSStream calls ReadFrame with keepUndecoded true and then sets m_FramesRead and m_FramesLoaded to 1. PlayPICS does this when no frame has been read yet, and it also sets m_RawFramePending. These counters decide later what is shown and what is read, so I want them set in one place.

My approach is to give each job a helper in the file's unnamed namespace that returns a kPics code. ReadFormat covers the format, ReadChunkHeader the header of one chunk, LoadLead the lead, and ReadFirstFrame the first frame with its bookkeeping. OpenPICSStream then assigns code from a helper and returns null when the value is not kPicsOk. With that, each failure code of these four jobs is stated at the point of failure instead of being set in advance.

I considered only adding comments and blank lines to the long function, but that would leave both duplicates and the preset codes in place. I also considered letting ReadFrame read the lead chunks through a flag that skips the picture. The two paths differ in more than the picture, though: ReadFrame returns whatever LoadSound answers, whereas the lead turns any failure of LoadSound into kPicsReadFailed. A flag would hide that difference, and a separate LoadLead with a comment makes it plain.

That difference is the easiest thing to break here. Suppose a lead chunk has a valid header and LoadSound answers kPicsNoMemory for it. Today the loop sets code to kPicsReadFailed, which PicsPlayer.h defines as 5, and the open returns null. LoadLead compares the answer with kPicsOk and returns kPicsReadFailed, so the caller still gets 5. If the same failure happens in the first frame, ReadFrame still passes kPicsNoMemory through, and the open reports 6 both before and after.

The format step needs the same care. Take a format length of 20 bytes whose extension field holds 4. Here kFormatExLength is 18, so the stored format would need 22 bytes, and 22 is greater than the larger of 20 and 18. Today playable is false and the open reports kPicsBadFormat. ReadFormat keeps the same expression and returns kPicsBadFormat directly. With an extension field of 2 the sum is exactly 20, the bound holds, and the answer depends on IsWaveFormatPlayable as it does now.

The order of checks inside the format step also stays. A format that could not be read in full is reported as kPicsReadFailed before playable is looked at, and GlobalUnlock comes before either return. I keep the GlobalBlock guard as well, so the animation takes the handle only once the format has been accepted. Assigning the handle to m_Format earlier would probably work too, because the animation would free it, but it would let an unaccepted format sit in the animation for a while without any benefit.

For ReadChunkHeader I pass the stream rather than the animation, because the header is all it deals with. The m_StreamBroken test stays in ReadFrame, ahead of the call, and still answers kPicsReadFailed. The lead loop does not test that flag today, and it has no reason to start, because the lead reads no picture. A chunk of another type gives kPicsBadChunk on both paths, as it does now.

ReadFirstFrame sets m_RawFramePending as well as the two counters. PlayPICS already sets it, but the open path does not. PlayPICS calls DecodeAndDraw only while the flag is set, so a frame read during the open must already depend on the flag being true at that point, probably from its initial value. Setting it in the shared helper states that dependency and changes nothing for an animation that has just been opened. If the read fails, the helper returns before touching the counters, as both callers do today.

PlayPICS passes its slate to ReadFrame for the first frame, while the open passes null. Both ask for the frame to be kept undecoded, and the declaration of LoadRaw in PicsImage.h takes no slate, so the helper can pass null in both cases. PlayPICS also keeps its own translation of the failure: any code other than kPicsOk from the first read becomes kPicsNoAnimation. I leave that in PlayPICS, since the open has to report the specific code.

The end of the open becomes a short chain. LoadLead runs first, the first frame is read only if the lead succeeded, readFirstFrame is set and m_FrameCount is above zero, and one final test returns null on failure. A file with zero lead chunks passes through LoadLead without reading anything and gets kPicsOk. The animation stays in its std::unique_ptr until the final release, so each failing return still frees it.

Because the behaviour should not move, tests should pin the codes at the boundaries between steps. Useful cases are a truncated format, an extension one byte past its stored length, a wrong chunk type in the lead and in the first frame, and lead sound that runs past the end of the source. It is also worth playing one small animation twice, once with the first frame read during the open and once with it read by PlayPICS, and checking that position and state agree. The fuzz harness opens animations through both OpenPICS and OpenPICSStream, so it will keep exercising the rearranged steps without any change.

@@ -96,6 +96,34 @@
 
 namespace {
 
+// Reads the sound format into the animation: its length is bounded, the block holds at least a
+// whole WAVEFORMATEX, and its extension lies inside what was stored. The animation takes the block
+// only when the format can be played.
+int ReadFormat(ZQCPicsAnimation& animation)
+{
+    std::uint8_t lengthBytes[4];
+    if (!animation.m_Stream->Read(lengthBytes, sizeof lengthBytes))
+        return kPicsReadFailed;
+    const std::uint32_t formatLength = plat::LoadLe32(lengthBytes);
+    if (formatLength < kMinFormatLength || formatLength > kMaxFormatLength)
+        return kPicsReadFailed;
+    GlobalBlock format { GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max<std::size_t>(formatLength, sizeof(WAVEFORMATEX))) };
+    auto* formatBytes = format.handle != nullptr ? static_cast<std::uint8_t*>(GlobalLock(format.handle)) : nullptr;
+    if (formatBytes == nullptr)
+        return kPicsNoMemory;
+    const ZQCBool formatRead = animation.m_Stream->Read(formatBytes, formatLength);
+    const std::uint32_t extension = plat::LoadLe16(formatBytes + 16);
+    const ZQCBool playable = formatRead && kFormatExLength + extension <= std::max(formatLength, kFormatExLength)
+        && IsWaveFormatPlayable(reinterpret_cast<const WAVEFORMATEX*>(formatBytes));
+    GlobalUnlock(format.handle);
+    if (!formatRead)
+        return kPicsReadFailed;
+    if (!playable)
+        return kPicsBadFormat;
+    animation.m_Format = format.Release();
+    return kPicsOk;
+}
+
 // Loads count sound bytes into the next buffer; a count beyond what the source holds is a failed
 // read.
 int LoadSound(ZQCPicsAnimation& animation, std::uint32_t count)
@@ -107,6 +135,30 @@
     return animation.m_SoundQueue->Load(animation.m_Stream.get(), static_cast<std::int32_t>(count));
 }
 
+// Reads the header of the next chunk, which must be of the one known type.
+int ReadChunkHeader(ZQCPicsStream& stream, PicsChunkHeader& header)
+{
+    std::uint8_t bytes[kPicsChunkHeaderSize];
+    if (!stream.Read(bytes, sizeof bytes))
+        return kPicsReadFailed;
+    header = ParsePicsChunkHeader(bytes);
+    return header.m_Type == kChunkType ? kPicsOk : kPicsBadChunk;
+}
+
+// Loads the lead: count chunks of sound only, queued ahead of the first frame. Sound that cannot be
+// loaded, whatever the reason, is a failed read here.
+int LoadLead(ZQCPicsAnimation& animation, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PicsChunkHeader header;
+        if (const int found = ReadChunkHeader(*animation.m_Stream, header); found != kPicsOk)
+            return found;
+        if (LoadSound(animation, header.m_SoundBytes) != kPicsOk)
+            return kPicsReadFailed;
+    }
+    return kPicsOk;
+}
+
 // Notes the rectangle of the frame just drawn among those drawn since they were last taken.
 void NoteDrawn(ZQCPicsAnimation& animation)
 {
@@ -119,12 +171,11 @@
 // undecoded or decoded for the host.
 int ReadFrame(ZQCPicsAnimation& animation, ZQCSlate* slate, bool keepUndecoded, int x, int y)
 {
-    std::uint8_t bytes[kPicsChunkHeaderSize];
-    if (animation.m_StreamBroken || !animation.m_Stream->Read(bytes, sizeof bytes))
-        return kPicsReadFailed;
-    const PicsChunkHeader header = ParsePicsChunkHeader(bytes);
-    if (header.m_Type != kChunkType)
-        return kPicsBadChunk;
+    if (animation.m_StreamBroken)
+        return kPicsReadFailed;
+    PicsChunkHeader header;
+    if (const int found = ReadChunkHeader(*animation.m_Stream, header); found != kPicsOk)
+        return found;
     if (const int loaded = LoadSound(animation, header.m_SoundBytes); loaded != kPicsOk)
         return loaded;
     const ZQCBool read = keepUndecoded
@@ -136,6 +187,18 @@
     return kPicsOk;
 }
 
+// Reads the first frame and keeps it undecoded until it is drawn; a failed read leaves the counts
+// as they were.
+int ReadFirstFrame(ZQCPicsAnimation& animation, int x, int y)
+{
+    if (const int code = ReadFrame(animation, nullptr, true, x, y); code != kPicsOk)
+        return code;
+    animation.m_FramesRead = 1;
+    animation.m_FramesLoaded = 1;
+    animation.m_RawFramePending = true;
+    return kPicsOk;
+}
+
 // Reads the next frame while playing; a failed read ends the reading, so the queue drains and the
 // animation finishes.
 int ReadNextFrame(ZQCPicsAnimation& animation, ZQCSlate* slate, int x, int y)
@@ -217,65 +280,20 @@
     const std::uint32_t leadProduct = std::uint32_t { plat::LoadLe16(header + 6) } * plat::LoadLe16(header + 8);
     const std::uint16_t leadChunks = static_cast<std::uint16_t>(leadProduct);
 
-    // The sound format: its length is bounded, the block holds at least a whole WAVEFORMATEX, and
-    // its extension lies inside what was stored.
-    code = kPicsReadFailed;
-    std::uint8_t lengthBytes[4];
-    if (!animation->m_Stream->Read(lengthBytes, sizeof lengthBytes))
-        return nullptr;
-    const std::uint32_t formatLength = plat::LoadLe32(lengthBytes);
-    if (formatLength < kMinFormatLength || formatLength > kMaxFormatLength)
-        return nullptr;
-    GlobalBlock format { GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max<std::size_t>(formatLength, sizeof(WAVEFORMATEX))) };
-    auto* formatBytes = format.handle != nullptr ? static_cast<std::uint8_t*>(GlobalLock(format.handle)) : nullptr;
-    if (formatBytes == nullptr) {
-        code = kPicsNoMemory;
-        return nullptr;
-    }
-    const ZQCBool formatRead = animation->m_Stream->Read(formatBytes, formatLength);
-    const std::uint32_t extension = plat::LoadLe16(formatBytes + 16);
-    const ZQCBool playable = formatRead && kFormatExLength + extension <= std::max(formatLength, kFormatExLength)
-        && IsWaveFormatPlayable(reinterpret_cast<const WAVEFORMATEX*>(formatBytes));
-    GlobalUnlock(format.handle);
-    if (!formatRead)
-        return nullptr;
-    if (!playable) {
-        code = kPicsBadFormat;
-        return nullptr;
-    }
-    animation->m_Format = format.Release();
+    code = ReadFormat(*animation);
+    if (code != kPicsOk)
+        return nullptr;
 
     code = kPicsNoMemory;
     animation->m_SoundQueue = zq::MakeNoThrow<WQ>(std::uint32_t { leadChunks } + 2);
     if (!animation->m_SoundQueue || animation->m_SoundQueue->GetCount() == 0)
         return nullptr;
 
-    // The lead: sound only, queued ahead of the first frame.
-    for (std::uint32_t i = 0; i < leadChunks; ++i) {
-        std::uint8_t bytes[kPicsChunkHeaderSize];
-        if (!animation->m_Stream->Read(bytes, sizeof bytes)) {
-            code = kPicsReadFailed;
-            return nullptr;
-        }
-        const PicsChunkHeader chunk = ParsePicsChunkHeader(bytes);
-        if (chunk.m_Type != kChunkType) {
-            code = kPicsBadChunk;
-            return nullptr;
-        }
-        if (LoadSound(*animation, chunk.m_SoundBytes) != kPicsOk) {
-            code = kPicsReadFailed;
-            return nullptr;
-        }
-    }
-
-    if (readFirstFrame && animation->m_FrameCount > 0) {
-        code = ReadFrame(*animation, nullptr, true, x, y);
-        if (code != kPicsOk)
-            return nullptr;
-        animation->m_FramesRead = 1;
-        animation->m_FramesLoaded = 1;
-    }
-    code = kPicsOk;
+    code = LoadLead(*animation, leadChunks);
+    if (code == kPicsOk && readFirstFrame && animation->m_FrameCount > 0)
+        code = ReadFirstFrame(*animation, x, y);
+    if (code != kPicsOk)
+        return nullptr;
     return ZQCPicsAnimationPtr(animation.release());
 }
 
@@ -288,13 +306,8 @@
         return kPicsWrongState;
     animation->m_Transparent = transparent;
     animation->m_Host = withoutHost ? nullptr : host;
-    if (animation->m_FramesRead == 0 && animation->m_FrameCount > 0) {
-        if (ReadFrame(*animation, slate, true, x, y) != kPicsOk)
-            return kPicsNoAnimation;
-        animation->m_FramesRead = 1;
-        animation->m_FramesLoaded = 1;
-        animation->m_RawFramePending = true;
-    }
+    if (animation->m_FramesRead == 0 && animation->m_FrameCount > 0 && ReadFirstFrame(*animation, x, y) != kPicsOk)
+        return kPicsNoAnimation;
     if (animation->m_FramesRead > 0) {
         if (animation->m_RawFramePending) {
             (void)animation->m_Image->DecodeAndDraw(slate, animation->m_Host, animation->m_Transparent);
